A "Binding loop" or "Polish loop" warning printed on a thread other than the GUI thread does not fail the test function that is running. It is only counted as a warning outside the tests, and the error output claims that no test function ran, which can be untrue. Such a warning should fail the test function running when the GUI thread next handles an event, with the warning's text, file and line, and should say that it came from another thread. Those still undelivered when the test binary asks for its count must be counted. GUI-thread warnings behave as before.

Today `fail` makes one decision out of two conditions. It calls `QTest::qFail` only if the caller is on the GUI thread and `QTest::currentTestFunction()` is not null. In every other case it increments `outside_tests` and prints "FAIL: a loop warning while no test function ran". A warning from a worker thread therefore always takes the second path, even in the middle of a test function. The printed text is then wrong, and the test function that was running passes.

Take a worker thread that prints `Binding loop detected for property "width"` with `context.line` 12 while a test function runs. In `handle_message`, `is_loop_warning` is true and the `on_gui_thread()` check skips the comparison with `reported`, so `fail` is called on the worker thread. `outside_tests` goes from 0 to 1, and the error output says that no test function ran. The test binary's exit code still turns non-zero, because the main program uses `loop_warnings_outside_tests()` when no test failed. But the reader gets no test function to look at and a misleading line.

The simplest idea is to drop the thread check and call `QTest::qFail` from the worker thread. I don't want that. The current test function and its result belong to the GUI thread, and as far as I know Qt Test does not promise in every version that another thread may touch them. The present check is probably there for that reason. The worker thread should only hand the warning over, and the GUI thread should decide what it means.

A second idea is a queued call to the application object, which would use Qt's own event queue. Its weakness is the end of the run: a call still queued when the application object goes away is never made, and the warning would be lost without being counted. With a list of my own, `waiting`, guarded by `waiting_mutex`, `loop_warnings_outside_tests` can collect what is left. The event filter in `HandlerOnTop` already runs for events on the GUI thread, so it is the natural place to empty the list, and no further hook is needed.

The stored entry has to own its data. `context.file` is a bare pointer that is only safe to use during the handler call, so `LoopWarning` copies it into a `QByteArray`. The pointer can also be null when a message carries no location. Today that null goes straight to `qFail`, whereas `constData()` on a null `QByteArray` gives a pointer to an empty string. I therefore pass `nullptr` explicitly when `file.isNull()`, so a warning without a location does not show up with an empty file name.

With that in place, the example runs differently. The worker thread adds one entry to `waiting` and returns. At the next event the filter takes the entry and calls `fail` on the GUI thread. The running test function fails with "The application printed a loop warning: " followed by the message and " (printed earlier, on another thread)", at the given file and line 12. `outside_tests` stays 0. If the test function has ended and none runs at that event, `fail` counts the warning instead. If no further event comes at all, `loop_warnings_outside_tests` counts it and returns 1.

The handover has one cost: the test function that fails is the one running at the next event, which may be the one after the function that caused the warning. Recording the function's name on the worker thread would mean reading Qt Test's state from the wrong thread, which is what I am avoiding. The suffix on the message tells the reader that the warning was printed earlier and elsewhere. Most QML tests probably wait through the event loop, so the delay should usually be short.

Locking needs a little care. `take_waiting` swaps the list out under the mutex and releases it before anything is reported, so `qFail` never runs with the lock held. `next_handler` matters here too: the event filter writes it on the GUI thread, while `handle_message` reads it on whichever thread prints. That is a data race on a plain pointer, so it becomes atomic, and the handler loads it once before testing and calling it. `outside_tests` moves the other way. Only the GUI thread changes it now, so a plain `int` is enough.

At the end of the run I call `count_outside_tests` directly and do not go through `fail`. The binary is asking for a number at that point, and a failure recorded on a test function would no longer reach it. The function also does not ask for the application object, which may already be gone by then. For warnings printed on the GUI thread, the comparison with `reported`, the failure text and the error output text all stay the same.

A test should print a loop warning from a `QThread` while a test function runs, let the event loop turn, and expect that function to fail with the message, file and line, while the outside count stays 0. A second one should print from a thread that has finished before the count is asked for, with no event in between, and expect a count of 1. A third should print the same warning on the GUI thread and expect the message without the suffix.

@@ -9,14 +9,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kivo::test {
 
 namespace {
 
-QtMessageHandler next_handler = nullptr;
-std::atomic<int> outside_tests = 0;
+struct LoopWarning {
+    QString message;
+    QByteArray file;
+    int line = 0;
+};
+
+// Set on the GUI thread, read on every thread that prints a message.
+std::atomic<QtMessageHandler> next_handler = nullptr;
+// Counted on the GUI thread only.
+int outside_tests = 0;
+// The loop warnings other threads printed, until the GUI thread takes them: only there can a test
+// function be failed.
+std::mutex waiting_mutex;
+std::vector<LoopWarning> waiting;
 // The warning the engine reported last, which then reaches the message handler too; on the GUI
 // thread only, where the engine reports.
 QString reported;
@@ -31,23 +45,41 @@
     return message.contains(QLatin1String("Binding loop detected")) || message.contains(QLatin1String("Polish loop detected"));
 }
 
-void fail(QString const& message, char const* file, int line)
+std::vector<LoopWarning> take_waiting()
 {
-    if (on_gui_thread() && QTest::currentTestFunction() != nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("The application printed a loop warning: ") + message), file, line);
-        return;
-    }
+    std::lock_guard const lock(waiting_mutex);
+    return std::exchange(waiting, {});
+}
+
+void count_outside_tests(QString const& message)
+{
     ++outside_tests;
     std::fprintf(stderr, "FAIL: a loop warning while no test function ran: %s\n", qPrintable(message));
 }
 
+// To be called on the GUI thread, where the test functions run.
+void fail(QString const& message, char const* file, int line)
+{
+    if (QTest::currentTestFunction() == nullptr) {
+        count_outside_tests(message);
+        return;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("The application printed a loop warning: ") + message), file, line);
+}
+
 void handle_message(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
-    if (next_handler != nullptr)
-        next_handler(type, context, message);
+    if (auto const next = next_handler.load(); next != nullptr)
+        next(type, context, message);
     if (type != QtWarningMsg || !is_loop_warning(message))
         return;
-    if (on_gui_thread() && std::exchange(reported, QString()) == message)
+    if (!on_gui_thread()) {
+        // The context's file name is only good during this call, so the warning keeps a copy.
+        std::lock_guard const lock(waiting_mutex);
+        waiting.push_back({ message + QStringLiteral(" (printed earlier, on another thread)"), QByteArray(context.file), context.line });
+        return;
+    }
+    if (std::exchange(reported, QString()) == message)
         return;
     fail(message, context.file, context.line);
 }
@@ -61,6 +93,9 @@
         auto const current = qInstallMessageHandler(&handle_message);
         if (current != &handle_message)
             next_handler = current;
+        // What other threads printed since the last event fails the test function that runs now.
+        for (auto const& warning : take_waiting())
+            fail(warning.message, warning.file.isNull() ? nullptr : warning.file.constData(), warning.line);
         return false;
     }
 };
@@ -85,6 +120,9 @@
 
 int loop_warnings_outside_tests()
 {
+    // No event came after these any more, and no test function is left to fail.
+    for (auto const& warning : take_waiting())
+        count_outside_tests(warning.message);
     return outside_tests;
 }
 
